The check that reads the exported CSV back in CsvCellsStayTextInSpreadsheets depends on python3. When the script exits with an error and prints nothing, the test is skipped. A file with a wrong row or cell count ends in exactly that way, so a broken export looks the same as a machine without python3. Make the read-back run everywhere and fail on a malformed file. The other two tests that export CSV should read their file back as well, and the row of an image saved and then changed through the save command should match the saved texts.

The last part of CsvCellsStayTextInSpreadsheets writes a small script to read.py, runs it with python3 through popen and compares one printed line. The script asserts that there are two rows of 13 cells each and only then prints cell 4 and cell 12 of the second row. After pclose the test evaluates `status != 0 && got.empty()` and calls GTEST_SKIP when that holds.

That condition is meant for a machine without python3, but it also matches the failure the script exists to find. A failing Python assert raises before the print, the traceback goes to standard error, standard output stays empty, and the interpreter exits with a nonzero status. The pipe therefore delivers an empty string, and the test reports "python3 not usable here" although python3 has just found the file to be wrong.

Take a data row with 12 cells instead of 13. Under the present lines the assert fails, `got` is "" and `status` is not 0, so the test is skipped. The `csv.find` checks above only look for fragments such as the five neighbouring cells or the three numeric ones, so a cell missing elsewhere in the row can pass them. The expected result is a failure that says which row is wrong.

One repair would be to tell the two cases apart, for example by looking for a particular exit status or by probing for python3 first. That would fix the misleading skip, but the check would still not run where python3 is absent, and the test would still depend on a shell command line and an external program. The format under test is small, so I prefer to read it in the test itself. It then runs wherever the tests run, and the skip is no longer needed.

The reader, `parse_csv`, takes the whole text and answers rows of cells or an error, using the `Result` and `fail` that the file already uses. A quoted cell may contain commas and line breaks, and a doubled quote inside it stands for one quote. A bare cell ends at a comma or a line break, which is how the header is written. A cell that starts with a quote but never closes it is an error, as is any other character between the end of a cell and the next separator.

I make it strict about the end of the text as well: the last row must end with a line break. The exact comparison in ExportWritesTheChosenFile already expects that line break after the tags cell, so this demands nothing new of the export. A forgiving reader would accept a file that was cut off in the middle, which is one of the faults a read-back should notice.

On top of it, `read_export` turns a file into records keyed by the path cell, with each cell found under its column name. The script used the indexes 4 and 12, which say nothing to someone reading a failure, whereas "german" and "tags" do. It refuses a row whose cell count differs from the header's and a path that appears twice. For the 12-cell row above, with a 13-cell header, the error is "row 1 has 12 cells, the header 13", and the test fails with that text.

A reader written for a test can itself be wrong, and one that accepts anything would make the other checks worthless. It therefore gets a short test of its own. A valid text with an inner comma, doubled quotes, a line break and an empty cell must give exact rows. Five broken texts must be refused: an open quote, text after a closing quote, a quote inside a bare cell, a missing final line break and a text that ends after a comma.

In CsvCellsStayTextInSpreadsheets the requirements of the script stay. There must be one record, which together with the header makes the two rows, and it must have 13 named cells. The German cell must be `'=1+1` and the tags cell must be `Ärger | =HYPERLINK("x")`. Under the present lines those two cells arrive joined by a bar in one printed line; under the new lines each is compared separately. I also compare the context cell, since its apostrophe stands before a real tab, which is hard to see in the fragment match.

ExportWritesTheChosenFile compares every byte of the file already, so its read-back is there for a different reason. The German text contains quotes and a line break, and the new check shows that a reader gets back `Ein "roter"` and `Stuhl` as two lines of one cell. It ties the exact bytes to the meaning they are supposed to have.

ExportRefusalsAskNoDialog looks for the quoted name "b.jpg" and for the absence of "sub/d.png". I leave both checks and add that the file holds exactly one record, keyed b.jpg. The searches alone would not notice a further row for some other image of the folder, while the record count does.

All of these records come from `store` and `record`, so the edited_at cell is empty and the revision count is 0 in the rows that are compared. A swap of columns or a wrong edit time in an image with a history would not show. The new test CsvRowsMatchTheSavedTexts therefore saves a.jpg through the command, changes only its German text and saves again. It compares the exported cells with the second answer. With one changed text the answer holds one revision, so the revision_count cell must be "1".

I take the expected edit time from the answer, because the save command chooses it and a fixed number would be a guess. The same test saves c.jpg once, which must give an empty edited_at cell and the count "0", and selects b.jpg without any texts, which must give no row. Rows are looked up by path, so the test makes no claim about their order. The German text has a comma, quotes and a line break, and the English text contains the sequence quote, comma, quote, which a careless writer or reader would take for a cell boundary.

Without popen nothing here needs `<cstdio>`, so that include goes, while `std::min`, `std::map` and `std::string_view` bring in their own headers. The comment at the top of the file should also mention the read-back. The change is confined to the tests: the export and save commands keep their behaviour, and every new expectation follows from the quoting, the header and the answers that the existing checks already fix.

@@ -4,7 +4,8 @@
  * record file with a foreign entry. Tests then either save through the command or place records
  * directly with store, and read the results back from disk. Exports take their target from a
  * scripted dialog, which also records what it was asked. Most shared state lives outside the
- * fixture, so it is reset or released around each test.
+ * fixture, so it is reset or released around each test. Exported CSV files are also read back with
+ * a strict reader of this file, so a malformed one fails the test.
  */
 #include "command_test.hpp"
 #include "fixtures/files.hpp"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace kestrova::shell {
 namespace {
@@ -32,6 +35,70 @@
     return Json{{"template", template_}, {"usage", "informative"}, {"tone", "sachlich"},
                 {"terminology", ""},     {"context", "Shop"},      {"de", de},
                 {"en", nullptr},         {"status", status},       {"generatedAt", 100}};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a whole CSV text, header included. It is strict: an open quote, text after a closing quote
+// and a last row without a line break are errors, where a spreadsheet would guess.
+Result<CsvRows> parse_csv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string cell;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= text.size()) return fail("a quoted cell is not closed");
+                if (text[i] == '"') {
+                    // A doubled quote stands for one; a single one closes the cell.
+                    if (!text.substr(i + 1).starts_with('"')) break;
+                    ++i;
+                }
+                cell += text[i];
+            }
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\n\"", i), text.size());
+            cell = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(cell));
+        if (i == text.size()) return fail("the last row has no line break");
+        if (text[i] != ',' && text[i] != '\n') return fail("no separator at byte " + std::to_string(i));
+        if (text[i++] == '\n') rows.push_back(std::exchange(row, {}));
+    }
+    if (!row.empty()) return fail("the text ends after a comma");
+    return rows;
+}
+
+// The rows of an exported file by their path cell, each cell under its column name.
+using CsvRecords = std::map<std::string, std::map<std::string, std::string>>;
+
+Result<CsvRecords> read_export(const fs::path& file) {
+    const auto rows = parse_csv(test::read_bytes(file));
+    if (!rows) return fail(rows.error());
+    if (rows->empty()) return fail("no header");
+    const auto& header = rows->front();
+    CsvRecords records;
+    for (std::size_t r = 1; r < rows->size(); ++r) {
+        const auto& row = (*rows)[r];
+        if (row.size() != header.size())
+            return fail("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                        " cells, the header " + std::to_string(header.size()));
+        if (records.contains(row.front())) return fail("two rows for " + row.front());
+        for (std::size_t c = 0; c < row.size(); ++c) records[row.front()][header[c]] = row[c];
+    }
+    return records;
+}
+
+// The other tests rely on the reader to notice a broken file, so that is checked first.
+TEST(CsvReaderTest, ReadsQuotedCellsAndRefusesBrokenText) {
+    const auto rows = parse_csv("a,b\n\"x,\"\"y\"\"\nz\",\"\"\n");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (CsvRows{{"a", "b"}, {"x,\"y\"\nz", ""}}));
+    for (const char* broken : {"\"a", "\"a\"b\n", "a\"b\n", "\"a\"", "a,"})
+        EXPECT_FALSE(parse_csv(broken)) << broken;
 }
 
 // Stands in for the user. Save requests are answered from a queue, front first, and the other
@@ -250,6 +317,10 @@
         "revision_count,tags\n"
         "\"b.jpg\",\"product\",\"informative\",\"unreviewed\",\"Ein \"\"roter\"\"\nStuhl\",\"\",\"sachlich\","
         "\"Kestrel\",\"Shop\",\"1700000000\",\"\",\"0\",\"a | b\"\n");
+    // For a reader the line break inside the cell does not end the row.
+    const auto rows = read_export(target);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->at("b.jpg").at("german"), "Ein \"roter\"\nStuhl");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Kestrova-Marketingdaten speichern");
     EXPECT_EQ(dialogs.asked[0].suggested_name, "kestrova-marketing.csv");
@@ -315,12 +386,53 @@
     const std::string csv = test::read_bytes(target);
     EXPECT_NE(csv.find("\"b.jpg\""), std::string::npos);
     EXPECT_EQ(csv.find("sub/d.png"), std::string::npos);
+    const auto rows = read_export(target);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(rows->contains("b.jpg"));
 
     // A damaged record file is named as such, not taken for missing texts.
     { std::ofstream(root / kCacheFileName) << "{ kaputt"; }
     const std::string damaged = export_data({"b.jpg"}, "csv");
     EXPECT_TRUE(damaged.starts_with("error: ")) << damaged;
     EXPECT_NE(damaged, none);
+}
+
+// The texts go through the save command here, so the row has a history and must show what the
+// command answered, column by column.
+TEST_F(BindTextsTest, CsvRowsMatchTheSavedTexts) {
+    Json chair = marketing("Stuhl");
+    // Quote, comma, quote inside a text looks like the boundary between two cells.
+    chair["en"] = "Chair \",\" red";
+    ASSERT_FALSE(save("a.jpg", chair).starts_with("error"));
+    chair["de"] = "Stuhl, \"rot\"\nund neu";
+    const std::string answer = save("a.jpg", chair);
+    ASSERT_FALSE(answer.starts_with("error")) << answer;
+    const Json saved = Json::parse(answer);
+    ASSERT_FALSE(save("c.jpg", marketing("Tisch")).starts_with("error"));
+
+    const fs::path target = tmp / "out" / "verlauf.csv";
+    dialogs.answers.push_back(std::optional<fs::path>(target));
+    ASSERT_FALSE(export_data({"a.jpg", "b.jpg", "c.jpg"}, "csv").starts_with("error"));
+    const auto rows = read_export(target);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u); // b.jpg has no texts
+    const auto& a = rows->at("a.jpg");
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"template", "template"}, {"usage", "usage"}, {"status", "status"},
+        {"german", "de"},         {"english", "en"},  {"tone", "tone"},
+        {"context", "context"},   {"terminology", "terminology"}};
+    for (const auto& [column, key] : columns)
+        EXPECT_EQ(a.at(column), saved.at(key).get<std::string>()) << column;
+    EXPECT_EQ(a.at("generated_at"), "100");
+    // The command chooses the edit time, so the expected value comes from its answer.
+    EXPECT_EQ(a.at("edited_at"), std::to_string(saved.at("editedAt").get<std::uint64_t>()));
+    EXPECT_EQ(a.at("revision_count"), "1");
+    // Saved once and never changed: no edit time and no history.
+    const auto& c = rows->at("c.jpg");
+    EXPECT_EQ(c.at("german"), "Tisch");
+    EXPECT_EQ(c.at("edited_at"), "");
+    EXPECT_EQ(c.at("revision_count"), "0");
 }
 
 // Spreadsheets may run a cell as a formula if it starts with =, +, - or @. Such cells, and those
@@ -346,23 +458,16 @@
     EXPECT_NE(csv.find(R"c("Ärger | =HYPERLINK(""x"")")c"), std::string::npos) << csv;
     EXPECT_NE(csv.find(R"("1700000000","","0")"), std::string::npos) << csv; // numbers are left alone
 
-    // Python's csv module reads the file back cell for cell.
-    const std::string script =
-        "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-        "assert len(rows)==2 and all(len(r)==13 for r in rows), rows\nprint(rows[1][4]+'|'+rows[1][12])\n";
-    // The script expects a header and one row of 13 cells each, then prints cell 4, the German
-    // text, and cell 12, the tags. Opening with newline='' leaves line breaks to the csv module.
-    const fs::path py = tmp / "read.py";
-    { std::ofstream(py) << script; }
-    FILE* pipe = ::popen(("python3 '" + py.string() + "' '" + target.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    // The read must come before pclose, which ends the stream. The expected line fits well within
-    // 256 bytes.
-    const std::string got(buffer, std::fread(buffer, 1, sizeof buffer, pipe));
-    const int status = ::pclose(pipe);
-    if (status != 0 && got.empty()) GTEST_SKIP() << "python3 not usable here";
-    EXPECT_EQ(got, "'=1+1|Ärger | =HYPERLINK(\"x\")\n");
+    // Read back, the file is a header and one row of 13 cells each. The apostrophe is part of the
+    // cell, the doubled quotes are not.
+    const auto rows = read_export(target);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& cells = rows->at("b.jpg");
+    EXPECT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells.at("german"), "'=1+1");
+    EXPECT_EQ(cells.at("context"), "'\tTab");
+    EXPECT_EQ(cells.at("tags"), "Ärger | =HYPERLINK(\"x\")");
 }
 
 } // namespace
